The tray tests run the menu's commands by triggering the entries directly, with no menu open. A user never does that: they right-click the icon, and the chosen command runs while the menu is still waiting. A command that fails in that situation, or that leaves the icon deaf afterwards, would go unnoticed. Please cover the menu's commands as chosen from the menu the icon opens, including always-on-top in both directions and a quit refused and then accepted. Also check that icon messages arriving after a command stay ignored until the menu has closed, and work again afterwards.

The tests of the tray menu take a shortcut. TheMenuCommands begins with `sys.menu("interface")->trigger()`, the menu branch of the minimised-player loop does the same, and the stop test triggers `Arrêter` directly. In these places the command starts from the test body, with no right click on the icon and no menu open around it.

In the program a command starts differently. The icon reports a right click, the tray form opens its menu from inside the message handler, and the chosen entry's command runs before that handler has returned. The form also holds a flag, `occupe_`, which makes it drop later icon messages while the first message's action runs. So a real command always runs with that flag set, and a direct trigger never exercises this.

Two kinds of fault could hide there. A command could behave differently when it is nested inside the handler, or the handler could fail to become free again once a command has run. The second fault would be unpleasant for a user, because the icon would stop answering after the first choice. Triggering an entry directly cannot reveal it, since the handler is never entered.

The fixture already has nearly everything I need. `activer` emits the activation as Qt reports it, `menusOuverts` counts the openings, and `pendantLeMenu` is there to act while the menu is open. What is missing is one step that joins them: right-click, choose a named entry, return. I add it as `choisir`, taking the same entry name that `sys.menu` takes.

`choisir` first asserts that the entry exists, so a misspelt name fails with that name instead of crashing on a null pointer. It then stores the trigger in `pendantLeMenu`, activates the icon with `QSystemTrayIcon::Context`, and expects `menusOuverts` to have grown by exactly one. That last check matters: if the handler were still busy after an earlier command, the menu would not open, the command would not run, and the failure would point at the choice itself.

I considered setting `pendantLeMenu` by hand in each test. That repeats the same three steps for every entry and makes it easy to forget the opening count. Another route would be to show a real popup and send it mouse events, but that depends on the platform plugin and on geometry, while the function that shows the menu can already be replaced. The helper stays at the level the fixture works at.

The loop over `parLeMenu` is a natural first user. Today, with `parLeMenu` true, the player comes back through a direct trigger and `menusOuverts` stays at 0. With `choisir("interface")` the icon reports the right click, the count becomes 1, and the same trigger runs inside the opening. The two expectations on visibility and minimisation stay as they are, so the case only becomes stricter.

The stop test changes in the same way. The expectations that follow the command, starting with `vEtat` being 0, still judge the result, and the command now reaches the players from inside the menu. I see no reason to keep a second copy of that test with the direct trigger, because `choisir` ends in the same `trigger()` call on the same action.

For the remaining simple entries I write one test that makes four choices in a row. `Cacher` must leave a hidden player hidden and ask nothing, `interface` must show the player, `volumes` must say its failure, and `A_propos` must load the about form with its button visible. At the end `menusOuverts` is 4 and the last message is 517. Putting them in sequence is deliberate, since each choice proves that the previous one left the handler free.

TheMenuCommands keeps its direct triggers. It also compares the tray's entries with those of the play-list window, and a direct trigger remains a quick way to tell a broken command from a broken menu. If both tests fail, the command is at fault; if only the new one fails, the nesting is.

The always-on-top entry deserves its own case, because the user reads its state when the menu opens. I look at the entry during an opening in which nothing is chosen, and return whether it is checkable and whether it is checked. The first look gives false and false. After one choice the window flag and the play-list window's entry are on and the next look gives true and true; after a second choice everything is off again. That makes one look plus two rounds of a choice and a look, so `menusOuverts` must end at 5. The final count also guards the first look, which would read false and false even if no menu had opened.

The busy period needs a sharper case too. While the menu is open I trigger `interface`, see the player appear, hide it again, then send 515 and 517. The last message must read 517, yet the player must stay hidden and `menusOuverts` must stay at 1, because the command has finished but the menu has not closed. Once it has closed, a double click must show the player, still with one opening. This pins that finishing a command does not free the handler early.

Quitting is the command with a question inside it, so I choose it twice. The first answer is No: neither `Timer5` nor `Timer1` runs and no setting is written. The second answer is Yes: the same question is asked again, the player is hidden, settings are written and both timers run. Two openings and two identical questions show that a refusal leaves the menu usable. I stop both timers at the end so that neither fires after the test.

Only test code is involved, and every expectation rests on behaviour the tray form already promises. I leave the number of settings written at an ordinary quit unpinned and only require that there are some, because that count is a matter for the saving code. The comment on `pendantLeMenu` says a test sets it, so it has to mention `choisir` as well.

@@ -50,12 +50,25 @@
         emit sys.findChild<QSystemTrayIcon*>()->activated(raison);
     }
 
+    // The choice of an entry as the user makes it: a right click on the icon opens the menu,
+    // and the entry's command runs before the menu has closed.
+    void choisir(const QString& nom)
+    {
+        QAction* const entree = sys.menu(nom);
+        ASSERT_NE(entree, nullptr) << nom.toStdString();
+        const int avant = menusOuverts;
+        pendantLeMenu = [entree] { entree->trigger(); };
+        activer(QSystemTrayIcon::Context);
+        // A handler still busy with an earlier message would not have opened the menu.
+        EXPECT_EQ(menusOuverts, avant + 1) << nom.toStdString();
+    }
+
     test::ContexteDeTest t;
     app::Contexte& ctx = t.ctx();
     player::FInterface& f = ctx.fInterface();
     player::FSYS& sys = ctx.fSYS();
     int menusOuverts = 0;
-    // Set by a test to act while the menu is open.
+    // Set by a test, or by choisir, to act while the menu is open.
     std::function<void()> pendantLeMenu;
 };
 
@@ -146,7 +159,7 @@
         f.BTN3_Click();
         ASSERT_FALSE(f.isVisible());
         if (parLeMenu)
-            sys.menu("interface")->trigger();
+            choisir("interface");
         else
             activer(QSystemTrayIcon::DoubleClick);
         EXPECT_TRUE(f.isVisible()) << parLeMenu;
@@ -189,6 +202,31 @@
     EXPECT_EQ(menusOuverts, 2);
 }
 
+// A command runs while the menu still waits: the icon's messages stay dropped after it, until
+// the menu has closed.
+TEST_F(FSYSTest, MessagesAfterACommandAreIgnoredUntilTheMenuHasClosed)
+{
+    f.hide();
+    pendantLeMenu = [this] {
+        sys.menu("interface")->trigger();
+        EXPECT_TRUE(f.isVisible());
+        // The command is over but the menu is not: neither message acts.
+        f.hide();
+        sys.Form_MouseMove(515);
+        sys.Form_MouseMove(517);
+        EXPECT_EQ(sys.dernierMessage(), 517);
+        EXPECT_FALSE(f.isVisible());
+    };
+    activer(QSystemTrayIcon::Context);
+    EXPECT_EQ(menusOuverts, 1);
+    EXPECT_FALSE(f.isVisible());
+
+    // The menu has closed: the double click shows the player again.
+    activer(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(menusOuverts, 1);
+}
+
 TEST_F(FSYSTest, TheMenuCommands)
 {
     f.hide();
@@ -223,6 +261,36 @@
     sys.menu("Cacher")->trigger();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(t.dialogues().questions().size(), 1u);
+}
+
+// The commands as the user gives them, one after the other, each in a menu the icon opens.
+TEST_F(FSYSTest, TheCommandsChosenInTheMenuOfTheIcon)
+{
+    // Hiding the menu leaves the hidden player hidden and asks nothing.
+    f.hide();
+    choisir("Cacher");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(t.dialogues().questions().empty());
+
+    choisir("interface");
+    EXPECT_TRUE(f.isVisible());
+
+    // No volume control in the tests: the failure is said while the menu waits.
+    t.dialogues().answer(MessageAnswer::Ok);
+    choisir("volumes");
+    ASSERT_EQ(t.dialogues().questions().size(), 1u);
+    EXPECT_EQ(t.dialogues().questions()[0].title, "Annulation de procédure");
+
+    f.Form_Activate();
+    ASSERT_FALSE(ctx.fStartCharge());
+    choisir("A_propos");
+    ASSERT_TRUE(ctx.fStartCharge());
+    EXPECT_TRUE(ctx.fStart().Command1->isVisible());
+    ctx.dechargerFStart();
+
+    // Each choice opened the menu once, so each command left the handler free for the next.
+    EXPECT_EQ(sys.dernierMessage(), 517);
+    EXPECT_EQ(menusOuverts, 4);
 }
 
 // The always-on-top entry carries a check while the player stays on top, and no box at all
@@ -246,6 +314,30 @@
     EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// What the user sees of the always-on-top entry when the menu opens: what the last choice left.
+TEST_F(FSYSTest, TheMenuOpensWithTheCheckTheLastChoiceLeft)
+{
+    const QAction* const entree = sys.menu("toujour_premier_plan");
+    const QAction* const entreeListe = ctx.fListe().menu("toujour_premier_plan");
+    // Opens the menu without choosing anything, and gives whether the entry can be checked and
+    // whether it is at that moment.
+    const auto vue = [this, entree] {
+        std::pair<bool, bool> etat;
+        pendantLeMenu = [&etat, entree] { etat = {entree->isCheckable(), entree->isChecked()}; };
+        activer(QSystemTrayIcon::Context);
+        return etat;
+    };
+    EXPECT_EQ(vue(), std::pair(false, false));
+    for (const bool active : {true, false}) {
+        choisir("toujour_premier_plan");
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), active);
+        EXPECT_EQ(entreeListe->isChecked(), active);
+        EXPECT_EQ(vue(), std::pair(active, active));
+    }
+    // The first look, then a choice and a look in each of the two rounds.
+    EXPECT_EQ(menusOuverts, 5);
+}
+
 TEST_F(FSYSTest, StoppingAllTheMusicStopsTheFileTheCdAndTheRadio)
 {
     const QString chemin = t.fichier("a.wav");
@@ -256,7 +348,7 @@
     t.piste().advance(5);
     t.piste2().setFileName("http://radio.test/flux");
 
-    sys.menu("Arrêter")->trigger();
+    choisir("Arrêter");
     // The file is stopped at position 0, the CD device stops, the radio player pauses and radio
     // mode ends.
     EXPECT_EQ(ctx.vEtat, 0);
@@ -281,6 +373,30 @@
     EXPECT_TRUE(t.reglages().valeurs().isEmpty());
 }
 
+// The question is asked while the menu waits; a refusal leaves the icon's menu usable, and the
+// next choice asks again.
+TEST_F(FSYSTest, QuitChosenInTheMenuCanBeRefusedThenAccepted)
+{
+    t.dialogues().answer(MessageAnswer::No);
+    choisir("Quitter");
+    EXPECT_FALSE(sys.Timer5.isActive());
+    EXPECT_FALSE(sys.Timer1.isActive());
+    EXPECT_TRUE(t.reglages().valeurs().isEmpty());
+
+    t.dialogues().answer(MessageAnswer::Yes);
+    choisir("Quitter");
+    ASSERT_EQ(t.dialogues().questions().size(), 2u);
+    EXPECT_EQ(t.dialogues().questions()[1], t.dialogues().questions()[0]);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(t.reglages().valeurs().isEmpty());
+    EXPECT_TRUE(sys.Timer5.isActive());
+    EXPECT_TRUE(sys.Timer1.isActive());
+    EXPECT_EQ(menusOuverts, 2);
+    // Neither timer may fire once the test is over.
+    sys.Timer5.stop();
+    sys.Timer1.stop();
+}
+
 TEST_F(FSYSTest, QuitDuringRadioPlaySavesAndEndsThroughTheTimersWithoutStoppingTheStream)
 {
     // With an entry in the station list, BTN9 enters radio mode.
